For a monthly or quarterly STP the investor picks a day of the month, such as 15, but the start date calendar ignores it. It opens ten days from today on whatever date that is, so the chosen day has to be hunted for, and a different one is easily taken by mistake. Weekly plans already open their calendar on the chosen weekday.

Monthly and quarterly plans should do the same: the earliest start offered is the first date, at least ten days ahead, that falls on the chosen day. Without a usable day the calendar opens as it does now, and it still closes 90 days from today. Weekly windows must not change.

The gap is in startDateBasedOnValidation. Its weekly branch reads selectedDay, turns the weekday name into a number and searches the coming dates for it. The branch shared by monthly and quarterly returns today plus 10 and today plus 90 without looking at selectedDay at all. Both kinds of plan offer a day, since dayDataSource gives weekday names for weekly and the numbers 1, 5, 10, 15, 20 and 25 for the rest, yet the start window honours just the weekday names.

The consequence goes further than an inconvenient calendar. updateStartDate stores the transfer day of a plan that isn't weekly from the start date itself, not from the selected day. An investor who selects "15" and then accepts the first date offered gets whatever day of the month that date has. The selected day and the stored stpDay then disagree, and nothing in the start window has steered the investor towards the day that was asked for.

Take Monday 3 March 2025 as today, a monthly plan and "15" as the selected day. The present lines give a window from 13 March to 1 June, so the first date offered is a 13th. With the new lines the window opens on 15 March, which is 12 days ahead, and still closes on 1 June. If the investor takes the first date, stpDay becomes "15", which is the day that was chosen.

A day that has already gone by inside the ten-day lead time shows the other case. With the same today and "10" selected, 10 March is 7 days ahead and therefore too early. The present window still opens on 13 March. The new one opens on 10 April, 38 days ahead, because that is the first 10th at or after the ten-day offset. The lead time is respected, and the result is well inside the 90 days.

The weekly branch already contains the search I need, with a different calendar unit and different offsets. Writing a second loop next to it would leave two copies of the same rule, so I move the search into a file-local helper, startWindow, which takes today, the first and last offsets, the CalendarUnit to compare and the wanted number. It starts from the plain window and moves only minimumDate when a match is found. DateWindow and DeviceCalendar already provide everything it needs.

For weekly plans the result has to remain exactly what it is today. The present loop stops at offset 9, while the shared one may run on to offset 12. That makes no difference to the outcome, because offsets 3 to 9 are seven consecutive days and contain each weekday once, so a match always comes at or before offset 9. With Monday 3 March and "Wednesday" selected, both versions skip Thursday 6 March at offset 3 and settle on Wednesday 12 March at offset 9, with 15 March as the end.

Reading the selected text is the second piece. A weekly selection is a name that maps to a weekday number, while a monthly or quarterly selection is a number that is itself the day of the month. I put both readings into one function, chosenDayNumber, which takes the frequency and the text. Its monthly side uses readCount, the reader that this file already applies to typed counts, and then accepts just 1 to 31. The range test comes before the conversion to int, so an oversized value is never narrowed.

The frequency has to be part of that reading, because text and frequency may not match for a while. A "Wednesday" left in selectedDay after a switch to monthly is no number, so chosenDayNumber gives nothing and the window opens at today plus 10, as it does now. In the same way, "15" under a weekly frequency matches no DayName and leaves the opening at today plus 3. An empty selection also gives nothing in both cases. None of these is an error, since the investor may simply not have chosen a day yet.

The days offered are at most 25, so each of them occurs in every month. A selection restored from a saved plan may be different, though: stpDay is taken from the start date, so it can probably be 29, 30 or 31. That is why the monthly search runs to the window's own end at offset 90 and not just one month ahead. With today on 25 March and "31" selected, the search begins on 4 April, passes through April without a match and stops at 31 May, 67 days ahead. Stopping after 31 days would miss it.

I considered restricting the calendar to the chosen day alone, or refusing a start date that falls on another day. A DateWindow carries only a minimum and a maximum, so it can't express a set of separate dates, and a refusal would take away starts that are accepted today. Moving the opening date gives the chosen day its effect and leaves later dates selectable. An investor who really wants 20 March after selecting "15" can still take it, and updateStartDate stores "20" as before.

Writing the selected day into stpDay for monthly plans is another possibility, and I reject it. The model would then hold a start date on one day and a transfer day on another, and the request would contradict itself. Taking the day from the date keeps those two consistent. The weekly branch of updateStartDate does need the chosen weekday's number, so it goes through chosenDayNumber too. It stores the same value as before, also when no date is given, and the start window and the stored day can't drift apart in how they read the text.

The clearing of dates needs no new behaviour. dayChanged already empties startDate and endDate, both in the variables and in the model, whatever the frequency is. Its comment justifies this with the weekly window alone, which would become too narrow a reason, so I widen it. The comment at the top of the file describes the order in which the choices depend on one another and leaves out the day, so it gains that step. A remark beside the offered numbers explains that they are now read back as well.

On the calling side, the page's controller asks for the start window when the start date is being picked and for the end window otherwise, so the new opening date reaches the calendar with no change there. The existing rules tests read both a weekly and a monthly start window. I still have to check which selected day is in place when the monthly one is read. A leftover weekday name or an empty day keeps the expected value at today plus 10.

New tests should fix the clock and pin down a handful of cases: a monthly plan whose day comes soon after the ten-day offset, one whose day has just passed and moves into the next month, and a quarterly plan with the same day as a monthly one. They should also cover "31" across a month that lacks it, an empty day and a leftover weekday name. For weekly, one case where the wanted weekday sits at offset 9 is enough to show that the shared search gives the same window. Each case should check maximumDate too, because the closing date must not move.

@@ -3,8 +3,9 @@
  * calendar may show, and the counts and amounts that pass. State is kept twice, in the rx
  * variables for the page and in transferOptionModel for the request, so a change often has to
  * touch both. Frequency comes first, because windows, limits and the stored day depend on
- * frequencyType; then the start date, which empties the end date; then the end date. End windows
- * and limits also need schemeValidationModel, which is set from outside.
+ * frequencyType; then the day, which empties both dates and decides where the start window opens;
+ * then the start date, which empties the end date; then the end date. End windows and limits also
+ * need schemeValidationModel, which is set from outside.
  */
 #include "app/Modules/InitiateTransaction/STP/ViewModel/STPTransferOptionViewModel.h"
 
@@ -80,6 +81,53 @@
     return value;
 }
 
+/// The number by which the calendar knows the chosen day: the weekday number for a weekly plan
+/// ("Wednesday" is 4), the day of the month for a monthly or quarterly one ("15" is 15). Nothing
+/// for the other frequencies, and nothing for text that names no day of the given frequency.
+std::optional<int> chosenDayNumber(FrequencyType frequency, std::string const& day)
+{
+    switch (frequency) {
+    case FrequencyType::weekly:
+        if (auto name = fromRawValue<DayName>(day))
+            return weekdayNumber(*name);
+        break;
+    case FrequencyType::monthly:
+    case FrequencyType::quarterly: {
+        // A weekday name left over from a weekly plan is no number and so gives nothing. Up to 31
+        // is accepted, although the page offers no day after the 25th, because the day of a saved
+        // plan comes from its start date.
+        auto number = readCount(day);
+        if (number && *number >= 1 && *number <= 31)
+            return static_cast<int>(*number);
+        break;
+    }
+    case FrequencyType::daily:
+    case FrequencyType::halfYearly:
+    case FrequencyType::yearly:
+    case FrequencyType::none:
+        break;
+    }
+    return std::nullopt;
+}
+
+/// The start dates from `first` to `last` days after `today`. With a wanted day the window opens
+/// on the first of these dates whose `unit` equals it; without one, or when no date matches, it
+/// opens at `first`. Its end does not depend on the wanted day.
+DateWindow startWindow(dispatch::Time today, int first, int last, CalendarUnit unit, std::optional<int> wanted)
+{
+    DateWindow window { addingDays(first, today), addingDays(last, today) };
+    if (!wanted)
+        return window;
+    for (int offset = first; offset <= last; ++offset) {
+        auto candidate = addingDays(offset, today);
+        if (candidate && DeviceCalendar::component(unit, *candidate) == *wanted) {
+            window.minimumDate = candidate;
+            break;
+        }
+    }
+    return window;
+}
+
 }
 
 STPTransferOptionViewModel::STPTransferOptionViewModel(std::optional<STPTransferOptionModel> modelObj, TransactType transactType)
@@ -118,6 +166,8 @@
     // must stay equal to that enum's raw values.
     if (frequencyType == FrequencyType::weekly)
         return { "Monday", "Tuesday", "Wednesday", "Thursday", "Friday" };
+    // These are read back as days of the month, to open the start window on the chosen one. Every
+    // month has all of them, so a match is never more than a month away.
     return { "1", "5", "10", "15", "20", "25" };
 }
 
@@ -140,8 +190,9 @@
     bindSelections();
 }
 
-// The dates were chosen for the earlier day, and a weekly start window is built around that day,
-// so both are dropped from the page's variables and from the model.
+// The dates were chosen for the earlier day, and the start window of a weekly, monthly or
+// quarterly plan opens on that day, so both are dropped from the page's variables and from the
+// model.
 void STPTransferOptionViewModel::dayChanged()
 {
     startDate.setValue("");
@@ -233,7 +284,9 @@
 
 // Stores the start date and the transfer day that belongs to it. A weekly plan takes the day from
 // the chosen weekday, even when no date is given; the others take the day of the month, so 15
-// March stores "15".
+// March stores "15". For a monthly or quarterly plan the chosen day just decides where the calendar
+// opens: a start on 20 March stores "20" even if "15" was chosen, so that the stored day always
+// agrees with the stored date.
 void STPTransferOptionViewModel::updateStartDate(std::optional<dispatch::Time> date)
 {
     DateUtils dates;
@@ -246,8 +299,8 @@
         transferOptionModel.endDate.reset();
     }
     if (frequencyType == FrequencyType::weekly) {
-        if (auto day = fromRawValue<DayName>(selectedDay.value()))
-            transferOptionModel.stpDay = std::to_string(weekdayNumber(*day));
+        if (auto day = chosenDayNumber(frequencyType, selectedDay.value()))
+            transferOptionModel.stpDay = std::to_string(*day);
     } else if (date) {
         transferOptionModel.stpDay = std::to_string(DeviceCalendar::component(CalendarUnit::day, *date));
     }
@@ -296,27 +349,17 @@
     switch (frequencyType) {
     case FrequencyType::daily:
         return { addingDays(3, start), addingDays(12, start) };
-    case FrequencyType::weekly: {
-        auto day = fromRawValue<DayName>(selectedDay.value());
-        auto earliest = addingDays(3, start);
-        if (day) {
-            int wanted = weekdayNumber(*day);
-            // Offsets 3 to 9 are seven days in a row, so the wanted weekday falls on one of them
-            // and stays within the 12-day end. If today is a Monday and Wednesday is wanted,
-            // offset 3 is a Thursday and the search ends at offset 9.
-            for (int offset = 3; offset <= 9; ++offset) {
-                auto candidate = addingDays(offset, start);
-                if (candidate && DeviceCalendar::component(CalendarUnit::weekday, *candidate) == wanted) {
-                    earliest = candidate;
-                    break;
-                }
-            }
-        }
-        return { earliest, addingDays(12, start) };
-    }
+    case FrequencyType::weekly:
+        // Offsets 3 to 9 are seven days in a row, so the wanted weekday falls on one of them and
+        // stays within the 12-day end. If today is a Monday and Wednesday is wanted, offset 3 is a
+        // Thursday and the search ends at offset 9.
+        return startWindow(start, 3, 12, CalendarUnit::weekday, chosenDayNumber(frequencyType, selectedDay.value()));
     case FrequencyType::monthly:
     case FrequencyType::quarterly:
-        return { addingDays(10, start), addingDays(90, start) };
+        // If today is 3 March, offset 10 is 13 March: day 15 opens the window on 15 March, and day
+        // 10, which comes too soon in March, on 10 April. The 90 days also leave room for a day 31
+        // that has to skip a shorter month.
+        return startWindow(start, 10, 90, CalendarUnit::day, chosenDayNumber(frequencyType, selectedDay.value()));
     // frequencyDataSource does not offer these, so the window shrinks to today.
     case FrequencyType::halfYearly:
     case FrequencyType::yearly:
